IsMatrixOffsetTemplate spells out the same capture condition, neither free sync nor prepared, in three of its product rules, so a reader has to compare the copies to see that they agree. State that condition in one place, so that each product rule shows just what is particular to it and a later change to the condition cannot miss a rule. The result must stay the same for every detector and exposure mode.

IsMatrixOffsetTemplate first derives two booleans, freeSync and prepared, from the trigger mode and the prep capture mode. It never uses either of them alone. Three product rules combine them as `!freeSync && !prepared`: the HasPortableMatrixOffset rule returns exactly that, the GroupsInTriggerMode1 rule adds `trigger != 1`, and the HasDynamicExposureRules rule puts it in parentheses behind a test of the mode. The function is therefore really asking one question three times, and that question has no name. If another capture type ever has to be excluded, all three expressions need the same extra term, and a missed one would give a wrong template name for some products only.

I want a small predicate, IsOrdinaryCapture, beside the other FpdParams predicates in the anonymous namespace. It takes over the remark that trigger 3 alone is not enough, because that remark explains the definition of prepared capture and not any product rule. A local boolean inside the function would also remove the repetition, but the function would still begin with the details of trigger values before it reaches the products. I also considered testing the capture once at the top and returning false early. That would be wrong, because HasDynamicExposureRules gives a matrix for modes other than 128 whatever the trigger, and HasExposureModeGroups looks only at the mode.

The order of the product tests has to stay, since the first matching trait decides alone. The trigger 1 exclusion stays in the GroupsInTriggerMode1 rule, because it belongs to that rule and is no part of ordinary capture. With this, the local trigger variable has one remaining use, so the rule can read the value directly. Evaluating the predicate before the product tests is harmless: it only reads two values, just as the present lines do. The comment on mode 128 should use the same term as the code.

Take product 61, which follows the dynamic exposure rules, in mode 128 with trigger 3 and prep capture mode 1. Today prepared is true, so `mode != kSequenceModeFirst` and the parenthesised part are both false, and the result is false. With the predicate, ordinaryCapture is false and the result is again false. With prep capture mode 0 the same detector gives true both ways. For product 51, which groups in trigger mode 1, trigger 1 is an ordinary capture, yet the result is false before and after because of the separate trigger test. Trigger 2 gives true in both forms.

The function is declared in a header and a test already compares its result with expected values by product, trigger and mode, so its signature must not move. That test should pin down free sync, trigger 3 with prep capture mode 1, and trigger 3 with another prep capture mode, for a product of each of the three rules. The dynamic exposure rule also needs a mode other than 128 under free sync, where the answer must remain true. I still have to check which of these combinations the test already holds.

@@ -18,6 +18,15 @@
     return Concat({"_b", UIntToString(geometry.GetBinningMode()), "_p", UIntToString(fpd.values[FpdParams::kPga])});
 }
 
+// Neither free sync nor prepared capture.
+bool IsOrdinaryCapture(const FpdParams& fpd)
+{
+    const uint32_t trigger = fpd.values[FpdParams::kTriggerMode];
+    // Trigger 3 alone is not enough; the prep capture mode must be 1 as well.
+    const bool prepared = trigger == kPreparedTrigger && fpd.values[FpdParams::kPrepCapMode] == 1;
+    return trigger != FpdParams::kFreeSyncTrigger && !prepared;
+}
+
 bool AtBt(const FpdParams& fpd)
 {
     return fpd.flags[FpdParams::kFactoryAtBt] != 0;
@@ -34,19 +43,16 @@
 // product with several traits.
 bool IsMatrixOffsetTemplate(const FpdParams& fpd, uint32_t mode)
 {
-    const uint32_t trigger = fpd.values[FpdParams::kTriggerMode];
-    const bool freeSync = trigger == FpdParams::kFreeSyncTrigger;
-    // Trigger 3 alone is not enough; the prep capture mode must be 1 as well.
-    const bool prepared = trigger == kPreparedTrigger && fpd.values[FpdParams::kPrepCapMode] == 1;
+    const bool ordinaryCapture = IsOrdinaryCapture(fpd);
     const auto product = static_cast<int32_t>(fpd.values[FpdParams::kProductNo]);
     if (HasPortableMatrixOffset(product))
-        return !freeSync && !prepared;
+        return ordinaryCapture;
     if (GroupsInTriggerMode1(product))
-        return !freeSync && !prepared && trigger != 1;
-    // Modes other than 128 use a matrix whatever the trigger; mode 128 does so only when the
-    // trigger is neither free sync nor prepared.
+        return ordinaryCapture && fpd.values[FpdParams::kTriggerMode] != 1;
+    // Modes other than 128 use a matrix whatever the trigger; mode 128 does so only in ordinary
+    // capture.
     if (HasDynamicExposureRules(product))
-        return mode != kSequenceModeFirst || (!freeSync && !prepared);
+        return mode != kSequenceModeFirst || ordinaryCapture;
     if (HasExposureModeGroups(product))
         return mode != 0 && mode != 4;
     return false;
